The form updates on every frame, and most of those frames have nothing to do. That makes its update the hot path and the obvious place for shortcuts, but FormTest hardly looks at idle frames or at a resize of a settled form. A shortcut that leaves the layout stale, or extra work that marks the part's model on each idle frame, could slip through. Please cover idle frames for the default form, the close handshake and the clipped layout box, and cover a resize after idle frames. The existing checks must stay as strict as they are.

The cost that matters for a form is its per-frame update, because it runs whether or not anything has changed. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin down what that update may and may not do on a frame where nothing is asked of it. Whoever makes the update cheaper then has something to lean on, and whoever makes it dearer by accident gets a failing test.

The present checks say little about this. The ten child places in DefaultFrame are built once, inside that test, so no other test can compare them with a later frame. CloseHandshake checks the frame that raises Closing and the frame that hides the form, but it does not stay on either side of them for long. The layout box test compares the box's clipper drawable with the form's and then ends.

Two kinds of mistake can get past checks like these. One is a skip that is too eager: the form decides it has settled and misses a later SetSize, or drops a child's place. The other is work that never stops: the form writes to its own part's model on each frame, and the part can no longer reuse what it derived from that model.

The second mistake can be measured without a timer. CGUIModel has GetDataSerial, which moves with every change that marks the model changed and with every load. The part uses this serial to tell that its derived values still hold. If the serial is the same after ten idle frames as it was after the first frame, the form has not forced the part to make those values again. I prefer this to timing the frames, because elapsed time depends on the machine and would make the test unreliable.

I also considered comparing the address returned by GetDrawableSprite before and after the idle frames, as a sign that no picture is rebuilt. That would rest on how the panel view stores its sprite, which still has to be checked, and a rebuild could reuse the same object anyway. So I leave it out. The serial, the places and the client size have a clear meaning, and together they cover both kinds of mistake for the form part and its layout.

To compare places across frames, the list of ten children has to be available to more than one test. I move it into the fixture as Places(), with the same children in the same order, and DefaultFrame compares its result with the same expected strings as before. A small IdleFrames helper runs ten frames through the fixture's existing Frame. Ten is an arbitrary number: enough to show drift or a repeated event, and cheap enough not to matter.

For the default form the example is simple. After the first frame the client area is 196 by 178 and the close button's place reads "200 0 3", because its x is the form's full width in origin mode 3. After ten more frames the same strings must come back, the client area must still be 196 by 178, the close step must still be 0, and the data serial must not have moved. At present a client area that shrank by a pixel per frame would pass DefaultFrame, since that test reads the sizes after one frame; the idle test fails on it.

The resize case is the counterpart, because a test for idle frames alone would reward a form that stops looking at its model. I let the form settle first, then set the size to 300 by 250 and run a single frame. The margins are the same as for the default size: 300 - 2 - 2 gives a client width of 296, and 250 - 20 - 2 gives a height of 228. The right edge moves to x 297, the bottom edge to y 247 and the close button to x 300, while the other places stay put. A settled form that skipped the new size would still report 196 by 178 and fail. Ten more idle frames must then keep the new places.

The close handshake needs idle frames in two states. While the step is 0, a shown form must raise no Closing and must stay shown. Once it is hidden, further frames must raise no Closing and must not show it again. That second state is where a shortcut could go wrong, since a form that kept its request alive would raise the event again. The part's model sets show back to true before the next request, so the rest of the test starts from the same situation as before.

The end of the same test stops with two Closing events and the form still shown, so the restarted handshake is left unfinished. I let it finish: the model's step is 2 after the second event, which is the value documented for Closing having been raised, and the next frame hides the form without a third event. This follows the same rule as the first handshake in the test. It also shows that a restart delays the hiding by one frame and does not cancel it.

For the layout box, the interesting property is that the form's choice holds over time. After ten more frames part 12 must still name clipper 10 and part 13 must still have 0, the box must still be at (2, 20) within 0.01, and its draw state must still hold the form's current clipper drawable. I compare with the drawable as it is at that moment, so the check does not depend on whether the panel keeps the same sprite object. This has to run before SetAlphaClipper(0) releases the clipper at the end of the test.

No existing expectation changes its value. What a reviewer should look at is whether the new expectations describe behaviour we want to keep. I think they do: an idle form repeats nothing, and a changed form reacts on the very next frame. The serial check is the strictest of them. If someone later has a good reason to write to the form part's model on each frame, that check will make them weigh the cost first.

@@ -52,6 +52,21 @@
     const SModelData& d = view->GetChild(child).GetModel().Data();
     return std::to_string(static_cast<int>(d.x)) + " " + std::to_string(static_cast<int>(d.y)) + " " +
            std::to_string(d.originMode);
+  }
+
+  // The places of the children from the frame to the close button.
+  std::vector<std::string> Places() const
+  {
+    std::vector<std::string> places;
+    for (Form::EChild child : {Form::kFrame, Form::kClient, Form::kIcon, Form::kTitle, Form::kCaption, Form::kLeftEdge,
+                               Form::kRightEdge, Form::kTopEdge, Form::kBottomEdge, Form::kCloseButton})
+      places.push_back(Place(child));
+    return places;
+  }
+  // Enough frames without a change in between for a drift or a repeated event to show.
+  static void IdleFrames(CGUIComponent& of)
+  {
+    for (int i = 0; i < 10; ++i) Frame(of);
   }
 
   common::CRef<CGUIComponent> part;
@@ -76,10 +91,7 @@
   const auto& bar = Panel(Form::kVerticalBar).GetModel();
   EXPECT_EQ(std::make_pair(bar.GetWidth(), bar.GetHeight()), std::make_pair(3, 203));
   EXPECT_FALSE(view->GetChild(Form::kVerticalBar).GetModel().Data().show);
-  const std::vector<std::string> places{Place(Form::kFrame),     Place(Form::kClient),      Place(Form::kIcon),
-                                        Place(Form::kTitle),     Place(Form::kCaption),     Place(Form::kLeftEdge),
-                                        Place(Form::kRightEdge), Place(Form::kTopEdge),     Place(Form::kBottomEdge),
-                                        Place(Form::kCloseButton)};
+  const std::vector<std::string> places = Places();
   // The close button's x is the form's full width because origin mode 3 measures from the right
   // edge: at 20 pixels wide it covers 180 to 200. The title's mode 4 centres it vertically on y
   // 10.
@@ -93,6 +105,40 @@
   EXPECT_EQ(view->GetChild(Form::kCaption).GetView()->GetWidth(1), 200);
 }
 
+TEST_F(FormTest, IdleFramesChangeNothing)
+{
+  Frame(*part.Get());
+  const std::vector<std::string> places = Places();
+  // The part reuses what it derived from its model while the data serial stays. A form that marked
+  // the model on an idle frame would make the part do that work again on every frame.
+  const uint64_t serial = part->GetModel().GetDataSerial();
+  IdleFrames(*part.Get());
+  EXPECT_EQ(part->GetModel().GetDataSerial(), serial);
+  EXPECT_EQ(Places(), places);
+  const auto& client = Panel(Form::kClient).GetModel();
+  EXPECT_EQ(std::make_pair(client.GetWidth(), client.GetHeight()), std::make_pair(196, 178));
+  EXPECT_EQ(view->GetModel().GetCloseStep(), 0);
+}
+
+TEST_F(FormTest, ASettledFormFollowsANewSizeOnTheNextFrame)
+{
+  Frame(*part.Get());
+  IdleFrames(*part.Get());
+  view->GetModel().SetSize(300, 250);
+  Frame(*part.Get());
+  const auto& frame = Panel(Form::kFrame).GetModel();
+  EXPECT_EQ(std::make_pair(frame.GetWidth(), frame.GetHeight()), std::make_pair(300, 250));
+  // The margins of the default size: 300 - 2 - 2 wide and 250 - 20 - 2 high.
+  const auto& client = Panel(Form::kClient).GetModel();
+  EXPECT_EQ(std::make_pair(client.GetWidth(), client.GetHeight()), std::make_pair(296, 228));
+  // Only the right edge, the bottom edge and the close button move.
+  const std::vector<std::string> resized{"0 0 1",   "2 20 1",  "2 2 1",   "22 10 4", "0 0 1",
+                                         "-3 -3 1", "297 -3 1", "-3 -3 1", "-3 247 1", "300 0 3"};
+  EXPECT_EQ(Places(), resized);
+  IdleFrames(*part.Get());
+  EXPECT_EQ(Places(), resized);
+}
+
 TEST_F(FormTest, WithoutASizeNothingIsBuilt)
 {
   // Loading from a null tree leaves the model with size 0 x 0, so the next frame gives the frame
@@ -118,6 +164,10 @@
   Frame(*part.Get());
   // Drops what the first frame raised, so that only events of the close steps are counted.
   m_events.Take();
+  // Nothing requests the close yet.
+  IdleFrames(*part.Get());
+  EXPECT_EQ(closings(), 0);
+  EXPECT_TRUE(part->GetModel().Data().show);
   // Step 1 requests the close. The next frame raises Closing with the form still shown, and the
   // frame after that hides it without a second event.
   view->GetModel().SetCloseStep(1);
@@ -125,6 +175,10 @@
   EXPECT_EQ(closings(), 1);
   EXPECT_TRUE(part->GetModel().Data().show);
   Frame(*part.Get());
+  EXPECT_EQ(closings(), 0);
+  EXPECT_FALSE(part->GetModel().Data().show);
+  // Once hidden the form stays so, and the finished request raises nothing more.
+  IdleFrames(*part.Get());
   EXPECT_EQ(closings(), 0);
   EXPECT_FALSE(part->GetModel().Data().show);
   // Requested again while Closing is pending: Closing comes a second time.
@@ -137,6 +191,11 @@
   Frame(*part.Get());
   EXPECT_EQ(closings(), 2);
   EXPECT_TRUE(part->GetModel().Data().show);
+  // The restart only delays the hiding: the next frame does it without a third event.
+  EXPECT_EQ(view->GetModel().GetCloseStep(), 2);
+  Frame(*part.Get());
+  EXPECT_EQ(closings(), 0);
+  EXPECT_FALSE(part->GetModel().Data().show);
 }
 
 TEST_F(FormTest, OnlyTheFirstLayoutBoxSitsInTheClientArea)
@@ -168,6 +227,14 @@
   EXPECT_EQ(box.GetDrawState().GetClipperDrawable(), formView.GetClipperDrawable());
   EXPECT_EQ(formView.GetClipperDrawable(),
             dynamic_cast<CGUIPanelView&>(*formView.GetChild(Form::kClient).GetView()).GetDrawableSprite());
+  // Idle frames neither move the box nor choose another one.
+  IdleFrames(form);
+  EXPECT_EQ(box.GetModel().Data().alphaClipper, 10);
+  EXPECT_EQ(table.FindComponent(13)->GetModel().Data().alphaClipper, 0);
+  const SPoint2 later = box.GetScreenPos(box.GetDrawState(), 1);
+  EXPECT_NEAR(later.x, 2.0f, 0.01f);
+  EXPECT_NEAR(later.y, 20.0f, 0.01f);
+  EXPECT_EQ(box.GetDrawState().GetClipperDrawable(), formView.GetClipperDrawable());
   table.FindComponent(12)->SetAlphaClipper(0);
 }
 
